When a check on a request's result fails in the session tests, the message often says too little. Some checks print a bare loop index, some only the error text, and some nothing beyond the compared values, with the outcome not shown by name. These tests run against a real broker, so a failure may be hard to repeat. A failing check on the outcome, error, broker, attempt count or presence of an answer should say in words how the request ended, how many brokers were tried, which was last, and what answer or error came back. The checks must stay as strict as they are.

The checks on a TRequestResult explain themselves unevenly. In the test that compares frames, the checks on Outcome, Broker and Attempts carry no message, and only the check on Error streams the error text. In the test with many requests, the outcome check streams the index and the error, but the check that an answer came streams only the index. Where late answers are tested, the checks on the answered request give just the index, and the slow request's outcome and error checks give nothing.

The compared values do not fill that gap. TSendOutcome is an enum class without a printer that I know of, so gtest probably falls back to raw bytes or a number. A reader then has to open the header to learn whether the request was refused or written without confirmation. Those two endings point to different faults, because NotSent means nothing can have reached the broker, while Unknown means the request may have arrived.

A QString has the same weakness in a comparison. The Broker checks compare two QString values, which gtest probably prints as a sequence of characters instead of a host and port. The reply body comparisons already convert with toStdString, so I do the same for Broker on both sides. The check still demands the same text.

I want one description of a result, built in one place and streamed by these checks. InWords takes the TRequestResult and gives the outcome as sent, not sent or unknown, then the number of brokers tried, the last broker, and the answer's body or the words no answer. The error text follows only when there is one, so a request that was sent without error does not end in an empty label.

Take request 25 in the test with many requests, and suppose it is sent but no answer arrives. Today ASSERT_TRUE(result.Reply) adds only 25 to gtest's own text. With the description it adds "request 25: sent, brokers tried: 1, last: ", then the broker's host and port, then ", no answer". That tells me at once that sending worked and that the missing part is the reply.

The check where both addresses refuse gains the most. If only one broker were tried there, the present message would show 1 against 2 for nowhere.Attempts and no more. The new message begins "not sent, brokers tried: 1, last: 127.0.0.1:", continues with the port and ", no answer", and ends with the error text if there is one. The check after MoveTo(1) reads Attempts straight from the temporary that Send returns, so nothing is left to describe. I keep that result in a named variable and check the same member against the same value.

The slow request needs some care. EXPECT_FALSE(unanswered.Reply) dereferences Reply in its message, and a comment explains that this is safe because the message is built only on failure. InWords tests Reply before it reads the body, so it is safe either way and the comment no longer has a subject, so it goes. If the request with body "slow 5" wrongly took "late 5", the present message would be only "late 5". The new one starts with "slow 5: sent" and includes "answer: late 5", so both the request and the stray answer are named.

A PrintTo overload for TSendOutcome would be the usual gtest hook, but I decide against it. It would have to live in the enum's own namespace, which is the global one, while this test file is only one of the program's sources. If another test source printed the same type without that overload, the two would instantiate gtest's printer differently. It would also name the outcome only, without the broker, attempts, answer or error. A function in the anonymous namespace avoids both problems.

SCOPED_TRACE with the description is the other candidate, since the file already uses it for case names. It would build the text for every request, including all 200 in the sharing test, and it would attach to later checks that have nothing to do with the result. Streaming builds the text only when a check fails and keeps it beside the check it explains. The cost is a repeated call on each line, which I accept.

No expected value changes, so these tests should pass or fail exactly as they do now. I leave the comparisons of reply bodies as they are, because they already compare std::string values and print readably. The description needs no test of its own, as it serves only failure messages. What I still want to verify is how it reads, by briefly falsifying one expectation by hand, such as the attempt count for the refused broker. Since the function returns std::string, I include the string header directly.

@@ -15,6 +15,7 @@
 
 #include <QThread>
 
+#include <string>
 #include <type_traits>
 
 using namespace link_test;
@@ -32,6 +33,24 @@
                                              TStompSenderSettings aSettings = Settings())
 {
     return std::make_shared<TRequestSessions>(std::move(aBrokers), std::move(aChoice), std::move(aSettings));
+}
+
+// A request's result in words, for the message of a check that fails: the compared values alone do
+// not name the outcome, nor say what else became of the request.
+std::string InWords(const TRequestResult &aResult)
+{
+    QString text = aResult.Outcome == TSendOutcome::Sent      ? QStringLiteral("sent")
+                   : aResult.Outcome == TSendOutcome::NotSent ? QStringLiteral("not sent")
+                                                              : QStringLiteral("unknown");
+    text += QStringLiteral(", brokers tried: ") + QString::number(aResult.Attempts);
+    text += QStringLiteral(", last: ") + aResult.Broker;
+    if (aResult.Reply)
+        text += QStringLiteral(", answer: ") + aResult.Reply->Body();
+    else
+        text += QStringLiteral(", no answer");
+    if (!aResult.Error.isEmpty())
+        text += QStringLiteral(", error: ") + aResult.Error;
+    return text.toStdString();
 }
 
 } // namespace
@@ -77,11 +96,11 @@
         const StompFramePtr perRequest = server.Next();
 
         const TRequestResult result = sessions->Send(request);
-        EXPECT_EQ(result.Outcome, TSendOutcome::Sent);
-        EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
-        EXPECT_EQ(result.Broker, TestBroker().Text());
+        EXPECT_EQ(result.Outcome, TSendOutcome::Sent) << InWords(result);
+        EXPECT_TRUE(result.Error.isEmpty()) << InWords(result);
+        EXPECT_EQ(result.Broker.toStdString(), TestBroker().Text().toStdString()) << InWords(result);
         // There is only one broker, so a single attempt is the only right count.
-        EXPECT_EQ(result.Attempts, 1);
+        EXPECT_EQ(result.Attempts, 1) << InWords(result);
         const StompFramePtr longLived = server.Next();
 
         ASSERT_TRUE(perRequest && longLived);
@@ -132,9 +151,9 @@
             const bool awaitsAnswer = i % 25 == 0;
             const TRequestResult result =
                 sessions->Send(Request(topic, QString::number(i), kind, awaitsAnswer ? replies : QString()));
-            ASSERT_EQ(result.Outcome, TSendOutcome::Sent) << i << ' ' << result.Error.toStdString();
+            ASSERT_EQ(result.Outcome, TSendOutcome::Sent) << "request " << i << ": " << InWords(result);
             if (awaitsAnswer) {
-                ASSERT_TRUE(result.Reply) << i;
+                ASSERT_TRUE(result.Reply) << "request " << i << ": " << InWords(result);
                 EXPECT_EQ(result.Reply->Body().toStdString(), QStringLiteral("answer to %1").arg(i).toStdString());
             }
         }
@@ -181,8 +200,8 @@
         const TRequestKind kind = i % 3 == 0 ? TRequestKind::Nurse : TRequestKind::Automatic;
         const QString body = QString::number(i);
         const TRequestResult answered = sessions->Send(Request(topic, body, kind, replies));
-        ASSERT_EQ(answered.Outcome, TSendOutcome::Sent) << i;
-        ASSERT_TRUE(answered.Reply) << i;
+        ASSERT_EQ(answered.Outcome, TSendOutcome::Sent) << "request " << i << ": " << InWords(answered);
+        ASSERT_TRUE(answered.Reply) << "request " << i << ": " << InWords(answered);
         EXPECT_EQ(answered.Reply->Body().toStdString(), "answer " + body.toStdString());
         // The loop waits until both of this request's frames have been seen on the broker before
         // the next request leaves, as described above the test.
@@ -193,11 +212,9 @@
             // No answer in time is no failure, as before.
             const QString slow = QStringLiteral("slow ") + body;
             const TRequestResult unanswered = sessions->Send(Request(topic, slow, kind, replies, 150));
-            EXPECT_EQ(unanswered.Outcome, TSendOutcome::Sent);
-            EXPECT_TRUE(unanswered.Error.isEmpty());
-            // The streamed body is built only when the expectation fails, that is only when Reply
-            // is set.
-            EXPECT_FALSE(unanswered.Reply) << unanswered.Reply->Body().toStdString();
+            EXPECT_EQ(unanswered.Outcome, TSendOutcome::Sent) << slow.toStdString() << ": " << InWords(unanswered);
+            EXPECT_TRUE(unanswered.Error.isEmpty()) << slow.toStdString() << ": " << InWords(unanswered);
+            EXPECT_FALSE(unanswered.Reply) << slow.toStdString() << ": " << InWords(unanswered);
             ASSERT_TRUE(watched(QStringLiteral("late ") + slow));
         }
     }
@@ -218,16 +235,16 @@
         TSubscriber server(topic);
 
         const TRequestResult first = sessions->Send(Request(topic, QStringLiteral("first"), kind));
-        EXPECT_EQ(first.Outcome, TSendOutcome::Sent) << first.Error.toStdString();
+        EXPECT_EQ(first.Outcome, TSendOutcome::Sent) << InWords(first);
         // One attempt is refused and the second lands on the test broker.
-        EXPECT_EQ(first.Attempts, 2);
-        EXPECT_EQ(first.Broker, TestBroker().Text());
+        EXPECT_EQ(first.Attempts, 2) << InWords(first);
+        EXPECT_EQ(first.Broker.toStdString(), TestBroker().Text().toStdString()) << InWords(first);
         // The next one starts where the last one was sent.
         const TRequestResult second = sessions->Send(Request(topic, QStringLiteral("second"), kind));
-        EXPECT_EQ(second.Outcome, TSendOutcome::Sent);
+        EXPECT_EQ(second.Outcome, TSendOutcome::Sent) << InWords(second);
         // The sessions remember the broker that took the last request, so the refused one is not
         // tried again.
-        EXPECT_EQ(second.Attempts, 1);
+        EXPECT_EQ(second.Attempts, 1) << InWords(second);
 
         // The shared station choice stays at index 0 even though requests moved on.
         EXPECT_EQ(station->Current().Index, 0) << "the listeners' broker is not the requests' to move";
@@ -244,14 +261,16 @@
     auto station = std::make_shared<TBrokerChoice>(brokers);
     // Moving the station before any send makes the first attempt go straight to index 1.
     station->MoveTo(1);
-    EXPECT_EQ(SessionsOn(brokers, station)->Send(Request(Unique("refused"), QStringLiteral("x"))).Attempts, 1);
+    const TRequestResult moved =
+        SessionsOn(brokers, station)->Send(Request(Unique("refused"), QStringLiteral("x")));
+    EXPECT_EQ(moved.Attempts, 1) << InWords(moved);
 
     // Both addresses refuse, so after one attempt on each the result is NotSent with an error.
     const TRequestResult nowhere =
         SessionsOn({refused, {QStringLiteral("127.0.0.1"), ClosedPort()}})->Send(Request(Unique("refused"), "x"));
-    EXPECT_EQ(nowhere.Outcome, TSendOutcome::NotSent);
-    EXPECT_EQ(nowhere.Attempts, 2);
-    EXPECT_FALSE(nowhere.Error.isEmpty());
+    EXPECT_EQ(nowhere.Outcome, TSendOutcome::NotSent) << InWords(nowhere);
+    EXPECT_EQ(nowhere.Attempts, 2) << InWords(nowhere);
+    EXPECT_FALSE(nowhere.Error.isEmpty()) << InWords(nowhere);
 }
 
 TEST(RequestSessions, TheRequestWorkerSendsThroughThemWithItsTraceLine)
